ScanTables.cpp spells out the same point handling more than once. The formula for blending two neighbouring points is written separately for building a table and for reading one, and the per-coordinate atomic stores are repeated wherever table entries are filled. A change to the blend or to the memory ordering has to be made in matching places, and a slip in one coordinate would be easy to miss. Please give blending, storing and loading a point a single definition each within this file. Table contents, readings, memory ordering and the public interface must stay as they are.

The file treats a point as two loose floats in most of the places where it handles one. The constructor stores 0.0f into half.x and half.y for each index, and rebuild does the same with table[i].x and table[i].y, again as two relaxed stores. tryRead loads four separate floats, x0, x1, y0 and y1, before it can form one point. None of this is wrong today, but the knowledge that an entry is an x and a y, both accessed with memory_order_relaxed, is written out three times.

The blend is also duplicated. buildTable computes a.x + f * (b.x - a.x) and the matching y expression, while tryRead computes x0 + fraction * (x1 - x0) and its y counterpart. These are the same linear interpolation under different names. If one of them were changed, for example to a different rounding form, building and reading would quietly disagree on what lies between two points. A copy mistake such as pairing x0 with y1 would still compile, because all four values are plain floats.

I will put three small helpers in an anonymous namespace at the top of the file: interpolate takes two ScanPoints and a fraction, storePoint writes a ScanPoint into one entry of a half, and loadPoint reads one back. The constructor then stores a default ScanPoint, whose members are both 0.0f, and rebuild stores table[i]. buildTable and tryRead both end in a call to interpolate.

The obvious alternative is to make the store and load members of Half, but Half is declared in the header and I want this to stay an implementation detail of one file. Half is also a private nested type, so a free function outside the class cannot name it. A function template that deduces the type from its argument avoids that, because access checks apply to the name and not to the deduced type. I also considered std::lerp, but it needs C++20 and does not promise the same arithmetic as the present expression, so it could shift results in the last bits. Keeping the existing formula is the safer choice.

The lock-free protocol needs the most care. The helpers keep memory_order_relaxed for each entry and add no ordering of their own. In rebuild the stores still sit between the count store and the releasing sequence increment, and in tryRead the loads still finish before the acquire fence. The two coordinates are still separate atomics, so a pair can be torn exactly as before, and the sequence check is still what rejects it. The comment above the helpers should say this, so that nobody takes storePoint for an atomic write of a whole point.

One detail does change: tryRead now loads x and y of one entry and then x and y of the other, instead of both x values followed by both y values. Relaxed loads of different atomics have no guaranteed order between them anyway, and all four stay on the same side of the fence, so the check covers them equally. The helpers are noexcept and allocate nothing, which suits tryRead, since read runs on the audio thread.

Two examples show the arithmetic. In buildTable, with a at (0.3, 0), b at (0.3, 0.4) and f at 0.25, the present lines give about (0.3, 0.1), and interpolate performs the same subtraction, multiplication and addition on the same values, so it gives the same point. In tryRead, entries (0.2, 0.5) and (0.4, 0.5) with fraction 0.5 give about (0.3, 0.5) both before and after. When i1 is capped at last and equals i0, both loads normally return the same point, the difference is zero and the result is that entry.

The existing tests already call buildTable directly and drive rebuild with changing paths, so they should pass without modification. If I wanted one more check, it would use a path whose x and y differ everywhere, then compare a reading at a position between two entries with the blend of those entries from buildTable. That would expose swapped coordinates in storePoint, loadPoint or interpolate, which a purely horizontal path could partly hide.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The point a fraction of the way from a (0) to b (1). */
+    ScanPoint interpolate (const ScanPoint& a, const ScanPoint& b, float fraction) noexcept
+    {
+        return { a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y) };
+    }
+
+    // Both helpers below access one entry of a half with relaxed ordering, and the two coordinates
+    // are separate atomics. Keeping a point whole across threads is up to the caller's fences and
+    // sequence checks.
+    template <typename HalfType>
+    void storePoint (HalfType& half, int i, const ScanPoint& point) noexcept
+    {
+        half.x[(size_t) i].store (point.x, std::memory_order_relaxed);
+        half.y[(size_t) i].store (point.y, std::memory_order_relaxed);
+    }
+
+    template <typename HalfType>
+    ScanPoint loadPoint (const HalfType& half, int i) noexcept
+    {
+        return { half.x[(size_t) i].load (std::memory_order_relaxed),
+                 half.y[(size_t) i].load (std::memory_order_relaxed) };
+    }
+}
+
 ScanTables::ScanTables()
 {
     // Every entry of both halves starts at 0, so a read before any rebuild sees a count of 0 and
@@ -17,10 +43,7 @@
     for (auto& scan : scans)
         for (auto& half : scan.halves)
             for (int i = 0; i < tableSize; ++i)
-            {
-                half.x[(size_t) i].store (0.0f, std::memory_order_relaxed);
-                half.y[(size_t) i].store (0.0f, std::memory_order_relaxed);
-            }
+                storePoint (half, i, {});
 }
 
 int ScanTables::buildTable (const std::vector<ScanPoint>& path, std::array<ScanPoint, tableSize>& table)
@@ -65,9 +88,7 @@
         // Rounding in the running length can put the last targets a little past the
         // path's end; on a short last segment that would step visibly off the path.
         const float f = d > 0.000001f ? std::clamp ((target - length[(size_t) segment]) / d, 0.0f, 1.0f) : 0.0f;
-        const auto& a = path[(size_t) segment];
-        const auto& b = path[(size_t) segment + 1];
-        table[(size_t) j] = { a.x + f * (b.x - a.x), a.y + f * (b.y - a.y) };
+        table[(size_t) j] = interpolate (path[(size_t) segment], path[(size_t) segment + 1], f);
     }
 
     return tableSize;
@@ -94,10 +115,7 @@
 
     half.count.store (count, std::memory_order_relaxed);
     for (int i = 0; i < tableSize; ++i)
-    {
-        half.x[(size_t) i].store (table[(size_t) i].x, std::memory_order_relaxed);
-        half.y[(size_t) i].store (table[(size_t) i].y, std::memory_order_relaxed);
-    }
+        storePoint (half, i, table[(size_t) i]);
 
     half.sequence.fetch_add (1, std::memory_order_release);
     // Readers that loaded the old index may still be reading the old half. The next rebuild writes
@@ -126,11 +144,7 @@
         const int i1 = std::min (i0 + 1, last);
         const float fraction = (float) (q - (double) i0);
 
-        const float x0 = half.x[(size_t) i0].load (std::memory_order_relaxed);
-        const float x1 = half.x[(size_t) i1].load (std::memory_order_relaxed);
-        const float y0 = half.y[(size_t) i0].load (std::memory_order_relaxed);
-        const float y1 = half.y[(size_t) i1].load (std::memory_order_relaxed);
-        reading.dot = { x0 + fraction * (x1 - x0), y0 + fraction * (y1 - y0) };
+        reading.dot = interpolate (loadPoint (half, i0), loadPoint (half, i1), fraction);
     }
 
     // The acquire fence keeps the entry loads before the second sequence load, so a rewrite that
